The held job in the dialog tests ends in only two ways: a success announced as an ordinary message, or a user stop. The real job reports its last message through `show_end`, and it can also fail or run out of memory. Let these tests choose how the held job ends, and check the dialog for each kind of end: released normally, ended after the user agrees to stop, and ended while the window is destroyed. Also check that the real job refuses an output path equal to the target and a fill image of another size, and that the form can then be corrected and run again.

`HeldJob` stands in for the real job whenever a test needs to control when the work ends. When it is released, it calls `host.show_message("Job Done:Total Time:1 ms")`, moves the bar to 0 and returns true. When the host asks for a stop, it calls `host.show_end(JobResult::stopped())` and returns false. Those are its only two ends, and both texts are fixed inside the lambda.

The released path does not match the program. `run_job` documents that its last message goes through `host.show_end`, and `MainDialog` overrides `show_end` separately from `show_message`. A held success therefore goes through the dialog's ordinary message path, so a fault in how `show_end` treats a finished job would not show up in a test that uses `HeldJob`.

The second gap is the range of ends. `JobEnd` has four values: `done`, `stopped`, `failed` and `out_of_memory`. The dialog's contract is that the last message is shown like any other, except for a stop that the user asked for by closing the window. A job that can only report a stop after the user says Yes exercises the exception but not the rule beside it. If the dialog suppressed every last message after a Yes, a failure to write the output would disappear silently, and the held job could not reveal it.

I want the end to be data that the test sets on the held job. Two `JobResult` members are enough: `when_released` for the normal path and `when_stopped` for the path after `stop_requested()` returns true. Their defaults are the success text used today and `JobResult::stopped()`, so a test that sets neither sees the same texts as before. The one difference is that the success now arrives through `show_end`.

I could instead write a separate lambda in each new test, but each would repeat the loop that moves the bar and polls `stop_requested()`. The existing struct already has that loop and the `starts`, `release` and `stopped` flags. Extending it keeps one imitation of the real job instead of several that can drift apart.

Both results are plain members, not atomics, while the flags beside them are atomic. That is safe if a test assigns the results before the job starts, because starting the thread makes earlier writes visible to it. The struct's comment should state this rule, since the neighbouring atomics suggest that everything there may be changed at any time.

The tests also need to know whether `show_end` really waits for its box. I add an atomic `end_returned` that becomes true just after `show_end` returns, on both paths. While the box is up, it must still be false. After the window is destroyed, it must be true, because the job thread has to be let go and not left waiting for a box that nobody will open.

A small table, `JOB_ENDINGS`, pairs each `JobEnd` value with a text, and a fixture parameterised over it runs the same checks for all four. The table holds a `const char*` text rather than a ready `JobResult`, which keeps the parameter as simple as `CloseWay`, and a helper builds the result. I leave `detail` empty in these cases, because the subject here is which message appears and when, not how extra lines are presented.

Take the released case with `failed` and `msg::WRITE_OUTPUT`. Under the present lines a released job can only produce "Job Done:Total Time:1 ms", whatever the test wants. Under the new lines the recorded messages are exactly "Can not write the output image!". While that box is up, `job_running()` is still true and "Run" is disabled. Afterwards the bar is at 0, the controls have the enabled states they had before, and a second run brings `starts` to 2 with two messages recorded.

The `stopped` row in that released case looks odd but is worth keeping. Nobody has closed the window, so the exception for a stop the user asked for does not apply and "The job was stopped!" should be shown. This separates a dialog that suppresses every stop from one that suppresses only the stop requested by closing.

Now take the case where the user answers Yes. With `when_stopped` set to the out-of-memory result, the expected messages are exactly "Not enough memory to process the image!", and with the default stop the expected list is empty. The `done` row covers a job that completes before it notices the request. In all four rows the window is still visible if a box is up, and it is closed with `QDialog::Rejected` once the job has ended. One way of closing is enough here, because what varies is the end and not the route to the question.

Destroying the window is the remaining situation. The existing test ends with a stop and expects no messages. With any other end, the dialog cannot rely on the rule about suppressed stops, and must both avoid opening a box and release the waiting thread. Running all four endings through `dialog.reset()` and requiring `end_returned` to be true and the messages to be empty pins both. If the thread were not released, this would probably show as a hang in the destructor.

The held job only imitates failures, so I also want the real job to fail through the dialog in two ways a user can easily cause. Choosing the target as the output must give `msg::OUTPUT_IS_INPUT` and leave the target's bytes unchanged. Choosing a fill image 20 pixels wide against a target 40 pixels wide must give `msg::SIZE_MISMATCH` and leave no output file. In both cases I correct the one wrong path and expect the next message to start with "Job Done:". I compare only the start of the failure text, so these tests do not depend on whether detail lines follow it.

One thing still has to hold: tests that already use `HeldJob` and compare against "Job Done:Total Time:1 ms" must see the same single message through `show_end`. They should, since `show_end` is declared to do the same as `show_message` for every end but the requested stop. The values returned from the lambda now follow `done()`, but `JobFunction` returns void, so the dialog never sees them.

@@ -69,6 +69,40 @@
     EXPECT_EQ(dialog->progress_bar()->value(), 0);
 }
 
+// Failures of the real job: one box says why, no file is harmed, and the
+// form can be corrected and run again.
+TEST_F(DialogJobTest, OutputOverTheTargetIsRefusedAndCanBeCorrected) {
+    fill_in_the_form();
+    browse(ID_BROWSE_OUTPUT_IMAGE, target);
+    const auto target_before = test::file_bytes(target);
+    run_job_and_wait();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].rfind(msg::OUTPUT_IS_INPUT, 0), 0u) << messages.messages[0];
+    EXPECT_EQ(messages.parents.back(), dialog.get());
+    EXPECT_EQ(test::file_bytes(target), target_before);
+
+    browse(ID_BROWSE_OUTPUT_IMAGE, output);
+    run_job_and_wait();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].rfind("Job Done:", 0), 0u) << messages.messages[1];
+}
+
+TEST_F(DialogJobTest, FillImageOfAnotherSizeIsRefusedAndCanBeCorrected) {
+    const std::string narrow = folder.path("narrow.tif");
+    test::write_tiff(narrow, test::raster_shape(20, 30, 3), [](int b, int x, int y) { return scene(b, x, y); });
+    fill_in_the_form();
+    browse(ID_BROWSE_FILL_IMAGE, narrow);
+    run_job_and_wait();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].rfind(msg::SIZE_MISMATCH, 0), 0u) << messages.messages[0];
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
+
+    browse(ID_BROWSE_FILL_IMAGE, fill);
+    run_job_and_wait();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].rfind("Job Done:", 0), 0u) << messages.messages[1];
+}
+
 TEST_F(DialogJobTest, EnterInAnEditBoxRunsTheJob) {
     QLineEdit* box = qobject_cast<QLineEdit*>(dialog->control(ID_REGULARIZATION));
     box->setFocus();
@@ -192,9 +226,13 @@
     EXPECT_FALSE(dialog->control(ID_FILL_IMAGE_PATH)->isEnabled());
 }
 
-// A job the test holds: it moves the bar until released, then ends with
-// "Job Done"; once the host asks it to stop, it stops as the real job does.
+// A job the test holds: it moves the bar until released, or until the host
+// asks it to stop, then reports its end through show_end as the real job
+// does. The test chooses both ends, before the job starts.
 struct HeldJob {
+    JobResult when_released{JobEnd::done, "Job Done:Total Time:1 ms"};
+    JobResult when_stopped = JobResult::stopped();
+    std::atomic<bool> end_returned = false;  // show_end let the job go on
     std::atomic<int> starts = 0;
     std::atomic<bool> release = false;
     std::atomic<bool> stopped = false;
@@ -211,15 +249,17 @@
             for (int position = 1; !release; position = position % 99 + 1) {
                 if (host.stop_requested()) {
                     stopped = true;
-                    host.show_end(JobResult::stopped());
-                    return false;
+                    host.show_end(when_stopped);
+                    end_returned = true;
+                    return when_stopped.done();
                 }
                 host.set_progress_position(position);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            host.show_message("Job Done:Total Time:1 ms");
+            host.show_end(when_released);
+            end_returned = true;
             host.set_progress_position(0);
-            return true;
+            return when_released.done();
         };
     }
 };
@@ -287,6 +327,53 @@
     EXPECT_EQ(dialog->settings().use_sarnic, 1);
 }
 
+// The ways a job can end, each with its last message.
+struct JobEnding {
+    const char* name;
+    JobEnd end;
+    const char* text;
+};
+const JobEnding JOB_ENDINGS[] = {
+    {"Done", JobEnd::done, "Job Done:Total Time:1 ms"},
+    {"Failed", JobEnd::failed, msg::WRITE_OUTPUT},
+    {"OutOfMemory", JobEnd::out_of_memory, msg::OUT_OF_MEMORY},
+    {"Stopped", JobEnd::stopped, msg::STOPPED},
+};
+
+class DialogJobEndTest : public DialogHeldJobTest, public ::testing::WithParamInterface<JobEnding> {
+protected:
+    static JobResult ending() { return {GetParam().end, GetParam().text}; }
+};
+INSTANTIATE_TEST_SUITE_P(Ends, DialogJobEndTest, ::testing::ValuesIn(JOB_ENDINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nobody closed the window, so even a stop is said.
+TEST_P(DialogJobEndTest, LastMessageIsWaitedForAndTheFormComesBack) {
+    const std::vector<bool> before = enabled_states();
+    job.when_released = ending();
+    messages.on_message = [&](const QString&) {
+        QTest::qWait(20);  // the box stays up a while; events flow meanwhile
+        EXPECT_FALSE(job.end_returned);
+        EXPECT_TRUE(dialog->job_running());
+        EXPECT_FALSE(dialog->control(ID_RUN)->isEnabled());
+    };
+    start();
+    job.release = true;
+    ASSERT_TRUE(job_ends());
+    ASSERT_EQ(messages.messages, std::vector<std::string>{GetParam().text});
+    EXPECT_EQ(messages.parents.back(), dialog.get());
+    EXPECT_TRUE(job.end_returned);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->progress_bar()->value(), 0);
+    EXPECT_EQ(enabled_states(), before);
+
+    // "Run" works again, however the job ended.
+    messages.on_message = nullptr;
+    run_job_and_wait();
+    EXPECT_EQ(job.starts, 2);
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
 // "Close", Escape and the close box, while a job runs: each asks first.
 struct CloseWay {
     const char* name;
@@ -332,10 +419,39 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+// After the user's Yes the job may still end in another way: done before it
+// looked, or on a failure. That is said before the window closes; only the
+// stop the user asked for goes unsaid.
+TEST_P(DialogJobEndTest, YesLeavesOnlyTheStopUnsaid) {
+    job.when_stopped = ending();
+    messages.answer_yes = true;
+    messages.on_message = [&](const QString&) { EXPECT_TRUE(dialog->isVisible()); };
+    start();
+    click(ID_CLOSE);
+    ASSERT_TRUE(job_ends());
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(job.stopped);
+    std::vector<std::string> expected;
+    if (GetParam().end != JobEnd::stopped) expected.push_back(GetParam().text);
+    EXPECT_EQ(messages.messages, expected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
 TEST_F(DialogHeldJobTest, DestroyingTheWindowStopsTheJob) {
     start();
     dialog.reset();
     EXPECT_TRUE(job.stopped);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// However the job ends then, no box comes up and the job is let go.
+TEST_P(DialogJobEndTest, DestroyingTheWindowShowsNoEnd) {
+    job.when_stopped = ending();
+    start();
+    dialog.reset();
+    EXPECT_TRUE(job.stopped);
+    EXPECT_TRUE(job.end_returned);
     EXPECT_TRUE(messages.messages.empty());
 }
 
